The backup and data-initialisation tests do much more database work than their checks need. The statements that seed a case, doctor or rebuild a backup copy, and fill the table for the interrupted backup are each committed separately. The state check also sends a separate query for every number it compares. The initialisation cases repeat this for every group on both engines, so the suite pays for it many times over.

Please make this preparation and counting cheaper. The prepared data, the order of the counts, the expected values and the cases themselves must stay as they are.

The cost I am after is in the preparation and counting around the checks, not in the behaviour under test. `seed()` loops over its `statements` array and calls `db().Execute(s)` for each entry. No transaction is open around that loop, so each entry is a transaction of its own with its own commit. On SQLite a commit probably means a journal cycle and a sync of the file, and on PostgreSQL a flush of the server's log. None of that durability matters to rows that live for one test.

`probe()` has a similar shape on the reading side. It holds twenty complete `select count(*) from ...` texts and passes them one after another to `count()`, which calls `Scalar`. That makes twenty statements for one vector of twenty numbers, and on the network engine each one is a round trip to the server. The initialisation test compares a probe with the seeded counts before it clicks anything and probes again afterwards, so each case pays for forty statements to learn two states.

The loop in that test multiplies all this. For each case it calls `RunInitialisation` with all seven groups, deletes the ledger and then calls `seed()`. That comes to one commit for the initialisation, one for the delete and one for each entry of the seed. This is the hottest path in the file, and it is where I start.

For the writes, the connection already offers what I need. `BeginTrans` and `CommitTrans` nest, an inner call joins the outer transaction, and only the outermost one commits. I therefore write a small template, `inOneTransaction`, which begins, runs a callable and commits. `seed()` uses it around its loop, and the initialisation test uses it around all three preparation steps. `RunInitialisation` is documented as running in one transaction, and I expect it to open that through `BeginTrans`, so it joins. Each case then has one commit for its whole preparation.

Failure needs some care. If a statement throws halfway, the helper must not leave a transaction open on a connection that the teardown still uses. It catches everything, rolls back and throws the same exception on, so the test still fails with the database's reason. `RollbackTrans` ends the whole transaction whatever the depth, so an inner user may already have rolled back when the exception reaches the outer helper. For that reason the helper asks `InTransaction()` before it rolls back, and a second rollback cannot hide the first error.

For the counts, I turn the twenty queries into twenty scalar subqueries of one `select`. All the texts begin with the same `select count(*) from`, so the array keeps only what follows it and the statement is assembled in a loop. Each column gets an alias made of `p` and its position. I want the aliases because a bare `count(*)` column would carry the same name many times on PostgreSQL, and the query class keeps an index from column name to column. The values are read by position, so the aliases only keep that index unambiguous.

Entry 17 shows the effect. Under the present lines it is sent alone as `select count(*) from 消费主表 where 类型 like '会员卡%' or 类型 like '采购%'`. Under the new ones it becomes the column `(select count(*) from 消费主表 where 类型 like '会员卡%' or 类型 like '采购%') as p17`, and `valueAt(0, 17)` puts its number at index 17 of the vector. I build the text by concatenation and not with `arg`, so the percent signs in such a pattern cannot be confused with place markers. Twenty statements become one, and the result is still a vector of twenty integers in the same order.

I also consider merging the counts per table with conditional sums, so that `消费主表` is read once instead of several times. The seeded tables hold a handful of rows, so a scan costs next to nothing and the statements are the real expense. Merging would also break the simple rule that a line's position in the array is the probe's number. The subqueries keep that rule and the numbered comments. Once `probe()` no longer uses `count()`, I expect that helper to have no other user in the fixture, so I take it out.

The copies of the backup are the other place with many commits. `rebuild` renames the old table, creates the new one, copies the rows, drops the old table and recreates each index, all as separate transactions. SQLite runs schema statements inside a transaction, so the whole sequence fits into one. The schema reads come before it, and the query over `sqlite_master` is already closed at that point, so nothing is still reading when the table is dropped. The order of the steps stays, because it depends on the names: the new table needs the old name free, and the indexes need the old table gone.

`doctor` needs one exception. One of its lists starts with `PRAGMA journal_mode = WAL`, and SQLite refuses to switch to WAL inside a transaction. If I wrapped the whole list, that copy could not be made. I therefore run the leading `PRAGMA` statements on their own and put the rest into the transaction, with one iterator walking through both parts so the order is kept. For that list, the mode changes first and the insert follows in WAL mode, just as it does today. A list of a single statement still costs a single commit.

An alternative for these copies is `PRAGMA synchronous = OFF`, which would skip the syncs without grouping anything. It would leave one journal cycle per statement, and it would do nothing for the server's side of `seed()`. Grouping the statements serves both engines with one mechanism and leaves the connection's settings alone, so I prefer it.

Two smaller spots follow the same pattern. The file with the bare tables creates four tables in four commits, and one transaction is enough for them. The interrupted-backup test fills `填充` with 64 inserts and therefore makes 64 commits. In one transaction those inserts still write 64 blobs of 16384 bytes, which is 1048576 bytes. That is four times the limit of 256 KiB which its comment names, so the copy still has to run into the limit. The commit is finished before the `fork`, so the child's own connection reads the complete table.

I leave the number of seed statements alone. Several of the inserts into `消费主表` name different columns, and folding them together would mean writing explicit nulls where the table's defaults apply now. That could change what is seeded, and the commits are the larger part of the cost anyway.

No new test case is needed, because the existing assertions already pin down the result. The comparison of `probe()` with `seeded()` at the start of each initialisation case fails if the grouped seed loses a row that a probe counts or if a column lands at an index where a different count is expected. A wrongly rebuilt or doctored copy should show up as a different refusal reason in the restore test. What I have to confirm is that both engines still pass with every expected value untouched.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Runs `work` on `c` as one transaction, so that its statements share a single commit instead of
+// paying for one each. A failing statement takes all of it back and is thrown on.
+template <class Work>
+void inOneTransaction(TADOConnection& c, Work work) {
+    c.BeginTrans();
+    try {
+        work();
+    } catch (...) {
+        // A transaction that joined this one may have rolled everything back already.
+        if (c.InTransaction()) c.RollbackTrans();
+        throw;
+    }
+    c.CommitTrans();
+}
+
 // Each case works through the real windows on a freshly prepared database, once per engine. The
 // windows reach the data through the global DM, which points at a member of this fixture, so they
 // are built after it is set and destroyed before it is cleared.
@@ -54,7 +69,6 @@
         dm.ADOConnection1.Close();  // before the PostgreSQL database is dropped
     }
     TADOConnection& db() { return dm.ADOConnection1; }
-    int count(const QString& sql) { return db().Scalar(sql).toInt(); }
     // Stores the text exactly as given, so a case can put a plain password in place of a hash.
     void setManagerPassword(const QString& stored) {
         db().Execute("update 酒店设置 set 高级管理密码 = :p", {{"p", stored}});
@@ -94,36 +108,49 @@
             "insert into 消费主表 (类型) values ('会员卡充值'), ('会员卡办理'), ('采购进货'), ('采购退货')",
             "insert into 预定信息 (手牌号) values ('A1')",
         };
-        for (const char* s : statements) db().Execute(s);
+        // The cases seed again and again, so the rows go in with one commit.
+        inOneTransaction(db(), [&] {
+            for (const char* s : statements) db().Execute(s);
+        });
     }
     // What the cases look at, in this order.
     std::vector<int> probe() {
         // A probe is known by its position: the cases and seeded() use these numbers as indexes,
-        // so a new probe belongs at the end.
+        // so a new probe belongs at the end. Each entry is what follows "select count(*) from".
         const char* probes[] = {
-            "select count(*) from 包房区域",                                                        // 0
-            "select count(*) from 手牌表",                                                          // 1
-            "select count(*) from 采购进货主表",                                                    // 2
-            "select count(*) from 交班管理",                                                        // 3
-            "select count(*) from 服务项目 where 当前库存 <> 0 or 单位成本 <> 0 or 库存总额 <> 0",  // 4
-            "select count(*) from 会员卡表",                                                        // 5
-            "select count(*) from 回访记录",                                                        // 6
-            "select count(*) from 服务项目",                                                        // 7
-            "select count(*) from 美容类别",                                                        // 8
-            "select count(*) from 手牌表 where 使用状态 <> '空闲' or 押金 <> 0 or 人数 <> 0",       // 9
-            "select count(*) from 店内消费记录 where coalesce(手牌号, '') <> ''",                   // 10
-            "select count(*) from 店内消费记录 where coalesce(手牌号, '') = ''",                    // 11
-            "select count(*) from 消费主表 where 类型 = '堂食'",                                    // 12
-            "select count(*) from 消费主表 where 类型 = '房租'",                                    // 13
-            "select count(*) from 消费主表 where 类型 = '外卖订单'",                                // 14
-            "select count(*) from 预定信息",                                                        // 15
-            "select count(*) from 消费主表 where 类型 = '水电'",                                    // 16
-            "select count(*) from 消费主表 where 类型 like '会员卡%' or 类型 like '采购%'",         // 17
-            "select count(*) from 消费详细",                                                        // 18
-            "select count(*) from 服务项目 where 项目名称 = '房间费'",                              // 19
+            "包房区域",                                                        // 0
+            "手牌表",                                                          // 1
+            "采购进货主表",                                                    // 2
+            "交班管理",                                                        // 3
+            "服务项目 where 当前库存 <> 0 or 单位成本 <> 0 or 库存总额 <> 0",  // 4
+            "会员卡表",                                                        // 5
+            "回访记录",                                                        // 6
+            "服务项目",                                                        // 7
+            "美容类别",                                                        // 8
+            "手牌表 where 使用状态 <> '空闲' or 押金 <> 0 or 人数 <> 0",       // 9
+            "店内消费记录 where coalesce(手牌号, '') <> ''",                   // 10
+            "店内消费记录 where coalesce(手牌号, '') = ''",                    // 11
+            "消费主表 where 类型 = '堂食'",                                    // 12
+            "消费主表 where 类型 = '房租'",                                    // 13
+            "消费主表 where 类型 = '外卖订单'",                                // 14
+            "预定信息",                                                        // 15
+            "消费主表 where 类型 = '水电'",                                    // 16
+            "消费主表 where 类型 like '会员卡%' or 类型 like '采购%'",         // 17
+            "消费详细",                                                        // 18
+            "服务项目 where 项目名称 = '房间费'",                              // 19
         };
+        // All the counts are columns of one statement, so a probe costs a single round trip to the
+        // server. The columns get names of their own, p0, p1, ..., after the positions above.
+        QStringList columns;
+        for (const char* p : probes) {
+            const QString name = "p" + QString::number(columns.size());
+            columns << "(select count(*) from " + QString::fromUtf8(p) + ") as " + name;
+        }
+        TADOQuery q(&db());
+        q.setSQL("select " + columns.join(", "));
+        q.Open();
         std::vector<int> out;
-        for (const char* p : probes) out.push_back(count(p));
+        for (int i = 0; i < q.FieldCount(); ++i) out.push_back(q.valueAt(0, i).toInt());
         return out;
     }
     static const std::vector<int>& seeded() {
@@ -189,9 +216,13 @@
     for (const Case& c : cases) {
         // Ticking all the groups removes what the case before left behind; the ledger is then
         // emptied outright, so seed() does not add to old rows.
-        RunInitialisation(db(), {0, 1, 2, 3, 4, 5, 6});
-        db().Execute("delete from 消费主表");
-        seed();
+        // The transactions of the steps join the one around them, so the start of a case is
+        // committed once.
+        inOneTransaction(db(), [&] {
+            RunInitialisation(db(), {0, 1, 2, 3, 4, 5, 6});
+            db().Execute("delete from 消费主表");
+            seed();
+        });
         // Stops here if the start is not as expected, since the differences checked below would
         // mean nothing.
         ASSERT_EQ(probe(), seeded()) << c.box;
@@ -444,7 +475,13 @@
     ASSERT_TRUE(QFile::copy(from, to));
     TADOConnection c("doctor");
     c.OpenSqlite(to);
-    for (const char* s : statements) c.Execute(s);
+    // SQLite does not switch to WAL inside a transaction, so a PRAGMA has to lead its list and
+    // runs by itself; the statements after it share one commit.
+    auto next = statements.begin();
+    for (; next != statements.end() && QByteArray(*next).startsWith("PRAGMA"); ++next) c.Execute(*next);
+    inOneTransaction(c, [&] {
+        for (; next != statements.end(); ++next) c.Execute(*next);
+    });
 }
 
 // Copies `from` to `to` and rebuilds `table` there as a venue's file would hold it after the
@@ -470,16 +507,18 @@
     for (int r = 0; r < ix.RecordCount(); ++r) indexes << ix.valueAt(r, 0).toString();
     // Closed so that no query is still reading the schema while it is changed.
     ix.Close();
-    // The old table moves aside first, because the new definition uses the same name.
-    c.Execute(QStringLiteral("alter table \"%1\" rename to \"旧表\"").arg(t));
-    c.Execute(sql);
-    // Copies by position. That works because the definition was edited in place and the columns
-    // kept their number and order.
-    c.Execute(QStringLiteral("insert into \"%1\" select * from \"旧表\"").arg(t));
-    // The renamed table still owns the index names, so it has to go before the indexes can be
-    // created again.
-    c.Execute("drop table \"旧表\"");
-    for (const QString& i : indexes) c.Execute(i);
+    inOneTransaction(c, [&] {
+        // The old table moves aside first, because the new definition uses the same name.
+        c.Execute(QStringLiteral("alter table \"%1\" rename to \"旧表\"").arg(t));
+        c.Execute(sql);
+        // Copies by position. That works because the definition was edited in place and the
+        // columns kept their number and order.
+        c.Execute(QStringLiteral("insert into \"%1\" select * from \"旧表\"").arg(t));
+        // The renamed table still owns the index names, so it has to go before the indexes can be
+        // created again.
+        c.Execute("drop table \"旧表\"");
+        for (const QString& i : indexes) c.Execute(i);
+    });
 }
 
 // Lists the side files a database, a restore or a backup may leave in the folder. An empty list
@@ -523,8 +562,10 @@
         // be enough.
         TADOConnection c("bare");
         c.OpenSqlite(folder.file("空表.mdb"));
-        for (const char* t : {"版本号", "服务项目", "消费主表", "手牌表"})
-            c.Execute(QStringLiteral("create table \"%1\" (\"x\" TEXT)").arg(QString::fromUtf8(t)));
+        inOneTransaction(c, [&] {
+            for (const char* t : {"版本号", "服务项目", "消费主表", "手牌表"})
+                c.Execute(QStringLiteral("create table \"%1\" (\"x\" TEXT)").arg(QString::fromUtf8(t)));
+        });
     }
     // One definition changed each, in a table rebuilt with its rows: what new rows mean, how
     // amounts compare, which rows may repeat.
@@ -671,7 +712,10 @@
     db().Execute("create table 填充 (x blob)");
     // 64 rows of 16384 bytes make 1 MiB, four times the limit of 256 KiB set below, so the copy is
     // certain to reach it.
-    for (int i = 0; i < 64; ++i) db().Execute("insert into 填充 values (randomblob(16384))");
+    // They are committed together, before the fork, so the child's connection finds them all.
+    inOneTransaction(db(), [&] {
+        for (int i = 0; i < 64; ++i) db().Execute("insert into 填充 values (randomblob(16384))");
+    });
     const QString target = folder.file("中断.mdb");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
